The header for `generated_receipt` promises that layout, font and currency vary with the number, but the layout never does. Every generated receipt is the same narrow till roll, with the same type size, the same amount column and a plain TOTAL row. A long run of numbered receipts therefore exercises a reader on only one page shape. Generated receipts should also come out as an A6 slip and a full Letter page, depending on the number, with every font appearing on every paper. The printed text, the amounts and the reported total for a given number and item count must not change.

`generated_receipt` takes two choices from the number that affect how the page looks. The font comes from `kFonts[number % 3]`, and an odd number puts a dollar sign in front of the TOTAL amount. Everything else about the page is fixed: the width is `kRollWidth`, the type size is 8, the amounts start at 150, and the height is `140 + 14.0 * items`. The header says that the layout varies with the number too, and that part is simply not true today.

This matters because of how the function is used. The benchmark and several tests ask for receipts by the run, and the numbers are there to provide variety. A PDF reader has to pair a label with an amount across a horizontal gap, and the width of that gap depends on the paper and the type size. With one geometry, a thousand generated receipts say little more about that pairing than three do, one for each font.

I want three layouts: the present till roll, an A6 slip and a Letter page. A small `ReceiptLayout` struct holds what distinguishes them: width, minimum height, type size, amount column, whether a gap follows the heading, and whether TOTAL is bold. A table keeps the three side by side and lets the function body stay a single sequence of rows. Three branches, each building its own page, would repeat the arithmetic and could drift apart.

The geometry should be something the readers already deal with, because these pages feed tests that check totals. The café sample is 298 by 420 points with size 9 type and amounts at 220, which is exactly an A6 slip, so the second layout takes those values. The Letter layout uses size 11 with amounts at 420, in line with the full-page samples. Since 298 and 420 now have a meaning shared by the table and two samples, I name them `kA6Width` and `kA6Height` and use the names in those samples as well. Their pages keep the same dimensions.

The choice of index needs some care. Picking the layout with `number % 3` would tie it to the font, so Courier would only ever appear on the till roll and Times-Roman only on the Letter page. With `number / 3 % 3`, three consecutive numbers share a layout and go through all the fonts, and nine consecutive numbers cover every pairing. The dollar sign follows the parity of the number, and because 2 and 9 have no common factor, eighteen consecutive numbers cover every combination of font, layout and currency.

I considered a layout parameter, but the signature is declared in the header and the callers pass only a number, an item count and a pointer. Deriving the layout from the number also keeps the result deterministic. Adding more hand-written samples to `realistic_receipts` would not help either, because the gap is in the generator, and tests that walk that set probably rely on its present contents.

Height is where a larger type size could go wrong. The existing formula is sized for 8-point type, where each item adds 14 points of paper and its row takes 12. I scale the whole expression by `layout.size / 8`, so the paper always grows faster than the rows: 15.75 points against 13.5 at size 9, and 19.25 against 16.5 at size 11. At size 8 the factor is exactly one, so the till roll keeps its present height. The gap on the Letter layout costs 11 points once, which the page has ample room for.

A6 and Letter are fixed sheets, so their height is a minimum, and `std::max` picks the larger value. That call needs `<algorithm>`. An A6 slip stays 420 points tall up to 16 items and becomes 425.25 at 17, while a Letter page stays at 792 up to 31 items and becomes 808.5 at 32. The benchmark asks for 12 to 21 items, so it meets both the fixed and the grown A6 page. Letting the sheet grow is less realistic than a second page, but the function returns a single `PdfPage`, and rows running off the bottom would be worse.

The bold TOTAL needs the matching face for each font. Appending "-Bold" works for Courier and Helvetica but not for Times-Roman, whose bold face is called Times-Bold. So `kFonts` becomes a table of pairs instead of a list of names. On the till roll the font argument for TOTAL is an empty string, which selects the page's own font, so that row looks as it does now.

Number 4 with one item shows the difference. The price is 150 + 148 = 298 cents, the tax is 23 cents, and the total is 3.21 without a dollar sign. Today the page is 226 by 154 points in Helvetica at size 8, with amounts at 150. Afterwards it is 298 by 420 points in Helvetica at size 9, with amounts at 220 and TOTAL in Helvetica-Bold. The text and the value written through `total` are the same in both cases.

Number 7 with three items, which the exactly-once test uses, moves to the Letter page. Its prices are 4.09, 5.10 and 6.11, the tax is 1.22, and TOTAL still reads $16.52. Number 1 with one item stays on the till roll, 154 points tall, and still gives $2.01, so the worked example in the comment remains correct. The sentences there about the height and the till receipts do need rewording.

A test should pin down that numbers 0, 3 and 6 give three different page widths, that numbers 0 to 8 give nine distinct pairs of font and width, and that the lowest text run stays above the bottom edge for counts such as 17 and 32, where the sheet has to grow. The existing checks that compare a reader's total with the reported one then cover the new shapes without any change. It still has to be checked that no test compares the page size or font of a generated receipt directly; that seems unlikely, since the callers ask for the total.

@@ -2,12 +2,15 @@
  * Produces sample receipt pages together with the total, currency and date a reader of each should
  * find. ReceiptPage is a chaining builder that lays out label and amount rows from the top down.
  * realistic_receipts assembles a fixed set with varied wording, layouts and pitfalls.
- * generated_receipt builds numbered synthetic till receipts deterministically from the number and
- * item count, and reports their total through a pointer.
+ * generated_receipt builds numbered synthetic receipts deterministically from the number and item
+ * count, on a till roll, an A6 slip or a Letter page depending on the number, and reports their
+ * total through a pointer.
  */
 #include "support/receipts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace pavix::testing {
 namespace {
@@ -48,9 +51,40 @@
 };
 
 constexpr double kRollWidth = 226;  // an 80 mm till roll
-// US Letter and A4, in points.
+// US Letter, A4 and A6, in points.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
 constexpr double kA4Width = 595, kA4Height = 842;
+constexpr double kA6Width = 298, kA6Height = 420;
+
+// The paper and arrangement of a generated receipt. A fixed sheet gives its height as min_height;
+// the page only grows taller when the items need it.
+struct ReceiptLayout {
+  double width;
+  double min_height;
+  double size;       // type size; rows are 1.5 sizes apart
+  double amount_x;   // where the amounts start
+  bool heading_gap;  // one extra size of space between the heading and the items
+  bool bold_total;   // the TOTAL row in the bold face of the receipt's font
+};
+
+// The same papers, type sizes and amount columns appear in realistic_receipts.
+constexpr ReceiptLayout kLayouts[] = {
+    {kRollWidth, 0, 8, 150, false, false},               // a plain till roll
+    {kA6Width, kA6Height, 9, 220, false, true},          // a counter slip
+    {kLetterWidth, kLetterHeight, 11, 420, true, true},  // a full page
+};
+
+// A standard font and its bold face, whose name does not always extend the regular one.
+struct ReceiptFont {
+  const char* regular;
+  const char* bold;
+};
+
+constexpr ReceiptFont kFonts[] = {
+    {"Courier", "Courier-Bold"},
+    {"Helvetica", "Helvetica-Bold"},
+    {"Times-Roman", "Times-Bold"},
+};
 
 }  // namespace
 
@@ -90,7 +124,7 @@
   // The accents and € are in WinAnsi, so they print. € appears in the label, and 7.00 + 2.40 +
   // 2.60 = 12.00. The day-first 03/02 maps to 2025-02-03.
   add("cafe_euro",
-      {ReceiptPage(298, 420, "Helvetica", 9, 220)
+      {ReceiptPage(kA6Width, kA6Height, "Helvetica", 9, 220)
            .line("Café Lumière, Lyon")
            .line("Le 03/02/2025 à 09:41")
            .line("2 Cappuccino", "7.00 €")
@@ -230,7 +264,7 @@
       40.99, "$");
   // The code comes after the amount, and the date is in dotted form. 64.80 + 22.50 = 87.30.
   add("bistro_code_after",
-      {ReceiptPage(298, 420, "Times-Roman", 10, 200)
+      {ReceiptPage(kA6Width, kA6Height, "Times-Roman", 10, 200)
            .line("Bistro Amsel, Berlin, 15.03.2025")
            .line("Menu du jour", "64.80 EUR")
            .line("Wine", "22.50 EUR")
@@ -311,16 +345,21 @@
   return set;
 }
 
-// The font cycles with number % 3. The height grows 14 points per item, so the last 12-point row
-// stays above the bottom edge. Prices are whole cents from 150 to 1999, and tax is 8% with integer
-// division. For number 1 and one item: BAGEL at 187 cents, tax 14, and an odd number gives
-// "$2.01", with *total = 2.01. `total` must be non-null.
+// The font cycles with number % 3 and the layout with number / 3 % 3, so nine consecutive numbers
+// show every font on every paper. At size 8 the height grows 14 points per item and a row takes
+// 12; both scale with the type size, so the last row stays above the bottom edge. The layout
+// changes neither the text nor the amounts. Prices are whole cents from 150 to 1999, and tax is
+// 8% with integer division. For number 1 and one item: a till roll in Helvetica, BAGEL at 187
+// cents, tax 14, and an odd number gives "$2.01", with *total = 2.01. `total` must be non-null.
 PdfPage generated_receipt(int number, int items, double* total) {
-  static const char* const kFonts[] = {"Courier", "Helvetica", "Times-Roman"};
   static const char* const kNames[] = {"COFFEE", "BAGEL", "SALAD", "SOUP", "JUICE", "MUFFIN"};
-  const std::string font = kFonts[number % 3];
-  ReceiptPage page(kRollWidth, 140 + 14.0 * items, font, 8, 150);
+  const ReceiptFont& font = kFonts[number % 3];
+  const ReceiptLayout& layout = kLayouts[number / 3 % 3];
+  const double needed_height = (140 + 14.0 * items) * layout.size / 8;
+  ReceiptPage page(layout.width, std::max(layout.min_height, needed_height), font.regular,
+                   layout.size, layout.amount_x);
   page.line(fmt::format("STORE {:04d}", number % 10000)).line(fmt::format("RECEIPT #{}", number));
+  if (layout.heading_gap) page.gap();
   long cents = 0;
   for (int i = 0; i < items; ++i) {
     long price = 150 + (number * 37 + i * 101) % 1850;
@@ -332,7 +371,8 @@
       .line("TAX", fmt::format("{}.{:02d}", tax / 100, tax % 100));
   cents += tax;
   std::string amount = fmt::format("{}.{:02d}", cents / 100, cents % 100);
-  page.line("TOTAL", number % 2 ? "$" + amount : amount);
+  // An empty font keeps the page's own.
+  page.line("TOTAL", number % 2 ? "$" + amount : amount, layout.bold_total ? font.bold : "");
   *total = static_cast<double>(cents) / 100;
   return page.page();
 }
